The input tests cannot always tell a read that reached the end from one that failed. The helper that reads an input whole returns only its bytes, and both pipe tests of the system-call wrappers stop at any result that is not positive, so a read error after the last byte passes as success. Those tests should check how the reading ended as well as what it gave. I also want cases for plain inputs smaller than, equal to and larger than the bytes taken at opening, for a file read that fails, and for the content read from standard input.

The weakness sits in `read_all`. It calls `read_input` with a 7-byte block, leaves the loop when `n <= 0`, and returns the collected string. `read_input` gives 0 at the end and -1 after an error, so that single condition merges two outcomes which the interface keeps apart. The caller, `AStreamOpenedAgainStartsAfresh`, compares the string with its text and has nothing else to look at.

A concrete sequence shows the effect. Suppose the reads return 7, 7 and then 0: `read_all` returns 14 bytes. Suppose they return 7, 7 and then -1: it returns the same 14 bytes. If the text is 14 bytes long, both runs pass, although the second one ended in a failure that the tool would have to report.

The two `SystemCalls` tests have the same hole in another form. Their `n` is declared inside the `for` statement, so it is gone once the loop ends, and only the bytes or their count are compared afterwards. If `read_some` failed after the last byte instead of reporting the closed pipe, neither test would notice.

The remaining loops, for the raised stop, the truncated data, the damaged gzip trailer, the shared pool and the terminal, do keep `n` and check it. All of them but the gzip trailer loop repeat the same declarations and append loop to do so, though. That repetition explains how the ending gets lost: every test decides for itself whether to keep the last result.

I therefore want one way of reading to the end that always hands back both facts. `drained` holds the bytes and the last result, and `drain` returns one for an `input_stream` or for a descriptor. Both overloads share `drain_by`, which owns the block and the loop, so the two kinds of source cannot drift apart in how they treat the last read.

A smaller fix would be to put `EXPECT_EQ(n, 0)` inside `read_all`. I reject it because several tests expect -1 as the correct ending, so they could never use such a helper and would keep their own loops. Returning the result leaves the verdict with the test, which can also attach its own context, such as the compressor command or the input's index.

The capacity stays a parameter because the block sizes matter. The reopened file keeps its 7-byte reads, the raised-stop and terminal tests keep 4096, and the last pipe test keeps 65536. The compressed and pooled tests pass the size of the block they already have. That block stays in place, since the truncated test makes one more single read with it and the pooled test uses it for the input that is given up early.

With the helper in place, the boundary at opening deserves its own case. Opening takes up to `format_head_size` bytes, which is 512, to recognise the format, and those bytes have to be handed out before the rest of the file. The text of the reopened-file test is probably only a couple of short lines, so it would never get past that boundary. The comment in `read_all` speaks of the head bytes and the rest, but a text that short would have no rest.

The new case uses texts of 1, 511, 512 and 513 bytes and one of at least 2048 bytes, each read with capacities of 1, 7, 512 and 2048. For the 513-byte text and a capacity of 512, I expect the reads to give probably 512, 1 and then 0. I do not pin down that split, because the interface promises only up to the capacity. The case checks that the bytes equal the text and that the last result is 0. The same texts also go through `open_memory_input`, so that a plain input held in memory meets the same expectations.

A failing file read needs a fault that can be planted at will. The project's `faulty_file_system` can make the N-th read of a named file fail with `EIO`, which is exactly what is required. When the first read fails, `open_input` must answer `cannot_read` and `input.error` must be `EIO`. When the third read fails, opening must succeed, and the reading must end with -1 after some of the text.

For that second half the text is 94,890 bytes long and the capacity is 4096. If opening takes one read of 512 bytes and the next read takes 4096, about 4,608 bytes arrive before the failure. I check only that the bytes are not empty, are fewer than the whole text and are its beginning, so the test does not depend on how the reads are divided. With the old `read_all`, the same run would have returned a short string and no sign of `EIO`.

The double has to be taken out again whatever happens. I use `EXPECT_EQ` rather than `ASSERT_EQ` between the two `use_file_system` calls, because an early return would leave the active file system pointing at a destroyed object. Each input is closed before the real file system comes back, so that its descriptor is opened and closed through the same one.

Two existing tests gain a check of content. The standard input test opens `-` and closes it without reading anything, so it would pass even if the wrong descriptor were read; it now expects the line that was put into the pipe, followed by the end. The gzip trailer test throws away what it decodes, and it now requires those bytes to be the beginning of the text. I do not ask for the whole text there, since the point is that damage never yields wrong bytes before it is reported.

The order of operations around the threads must not change. In the raised-stop test the reading still finishes before `stopper.join()`. In the terminal test `stop_raised` is still sampled directly after the reading and before `done` is set, so a guard that fires late cannot disturb the result. Every existing expectation in these places survives, with `got.last` in the place of `n` and `got.bytes` in the place of the string.

@@ -328,16 +328,29 @@
         EXPECT_EQ(detect_compression(text), compression::none) << text;
 }
 
-// Reads an input to its end.
-std::string read_all(input_stream& input) {
+// What reading something to its end gave: the bytes, and the result of the read that ended it (0 at the
+// end, -1 after a failure), so that a test can tell the one from the other.
+struct drained {
     std::string bytes;
-    char block[7];  // small, so that the head bytes and the rest arrive in several reads
-    while (true) {
-        const ssize_t n = read_input(input, block, sizeof block);
-        if (n <= 0) break;
-        bytes.append(block, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    ssize_t last = 0;
+};
+
+// Calls next(buffer, capacity) until it gives no more bytes.
+template <typename read_fn>
+drained drain_by(std::size_t capacity, const read_fn& next) {
+    drained got;
+    std::vector<char> block(capacity);
+    while ((got.last = next(block.data(), block.size())) > 0)
+        got.bytes.append(block.data(), static_cast<std::size_t>(got.last));
+    return got;
+}
+
+// Reads an input, or a descriptor, to its end in reads of at most capacity bytes.
+drained drain(input_stream& input, std::size_t capacity) {
+    return drain_by(capacity, [&](char* to, std::size_t size) { return read_input(input, to, size); });
+}
+drained drain(int fd, std::size_t capacity) {
+    return drain_by(capacity, [&](char* to, std::size_t size) { return read_some(fd, to, size); });
 }
 
 TEST(Input, AStreamOpenedAgainStartsAfresh) {
@@ -351,7 +364,9 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(open_input(input, path), open_result::ok);
         EXPECT_EQ(input.format, compression::none);
-        EXPECT_EQ(read_all(input), text) << round;
+        const drained got = drain(input, 7);  // small, so that the bytes arrive in several reads
+        EXPECT_EQ(got.last, 0) << round;
+        EXPECT_EQ(got.bytes, text) << round;
     }
     // Closing the input closes the file it opened.
     const int opened = input.fd;
@@ -360,6 +375,72 @@
     ::unlink(path);
     EXPECT_EQ(open_input(input, "/nonexistent/x.pgn"), open_result::cannot_open);
     EXPECT_EQ(open_input(input, "/"), open_result::cannot_read);
+}
+
+// The bytes that opening reads to know the format are handed out before the rest: a plain input shorter
+// than those bytes, of exactly their size or longer is read whole, from a file as from memory, whatever
+// the size of the reads.
+TEST(Input, APlainInputIsReadWholeAroundTheSizeOfItsHead) {
+    scratch_dir dir;
+    const std::string path = dir.at("in.pgn");
+    std::string lines;
+    for (int i = 0; lines.size() < 4 * format_head_size; ++i)
+        lines += "[Event \"E" + std::to_string(i) + "\"]\n1. d4 *\n";
+    for (const std::size_t size : {std::size_t{1}, format_head_size - 1, format_head_size,
+                                   format_head_size + 1, lines.size()}) {
+        const std::string text = lines.substr(0, size);
+        std::ofstream(path, std::ios::binary) << text;
+        for (const std::size_t capacity :
+             {std::size_t{1}, std::size_t{7}, format_head_size, 4 * format_head_size}) {
+            input_stream file;
+            ASSERT_EQ(open_input(file, path), open_result::ok);
+            const drained from_file = drain(file, capacity);
+            EXPECT_EQ(from_file.last, 0) << size << " by " << capacity;
+            EXPECT_EQ(from_file.bytes, text) << size << " by " << capacity;
+            close_input(file);
+
+            input_stream memory;
+            open_memory_input(memory, text, "in");
+            const drained from_memory = drain(memory, capacity);
+            EXPECT_EQ(from_memory.last, 0) << size << " by " << capacity;
+            EXPECT_EQ(from_memory.bytes, text) << size << " by " << capacity;
+            close_input(memory);
+        }
+    }
+}
+
+// A read that fails is not the input's end: at opening it refuses the file, later it comes after the
+// bytes read before it; the system's error is kept either way.
+TEST(Input, AFailedReadIsNotTheEnd) {
+    scratch_dir dir;
+    const std::string path = dir.at("in.pgn");
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "[Event \"E" + std::to_string(i) + "\"]\n1. d4 *\n";
+    std::ofstream(path, std::ios::binary) << text;
+    {
+        faulty_file_system faults({{file_fault::kind::read, std::string("in.pgn"), 1}});
+        use_file_system(&faults);
+        input_stream input;
+        EXPECT_EQ(open_input(input, path), open_result::cannot_read);
+        EXPECT_EQ(input.error, EIO);
+        close_input(input);
+        use_file_system(nullptr);
+    }
+    {
+        faulty_file_system faults({{file_fault::kind::read, std::string("in.pgn"), 3}});
+        use_file_system(&faults);
+        input_stream input;
+        EXPECT_EQ(open_input(input, path), open_result::ok);
+        const drained got = drain(input, 4096);
+        EXPECT_EQ(got.last, -1);
+        EXPECT_EQ(input.error, EIO);
+        EXPECT_FALSE(got.bytes.empty());
+        EXPECT_LT(got.bytes.size(), text.size());
+        EXPECT_TRUE(text.starts_with(got.bytes));
+        close_input(input);
+        use_file_system(nullptr);
+    }
 }
 
 // The bytes a compressor command makes of text.
@@ -402,15 +483,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             raise_stop(stop);
         });
-        std::string got;
-        char block[4096];
-        ssize_t n;
-        while ((n = read_input(input, block, sizeof block)) > 0)
-            got.append(block, static_cast<std::size_t>(n));
+        const drained got = drain(input, 4096);
         stopper.join();
-        EXPECT_EQ(n, -1);
+        EXPECT_EQ(got.last, -1);
         EXPECT_TRUE(stop_raised(stop));
-        EXPECT_EQ(got, text.substr(0, got.size()));  // what came before the stop is the input's start
+        // What came before the stop is the input's start.
+        EXPECT_EQ(got.bytes, text.substr(0, got.bytes.size()));
         close_input(input);
         close_stop_signal(stop);
         ::close(ends[0]);
@@ -443,13 +521,10 @@
         const std::string cut = packed.substr(0, packed.size() - 8);
         input_stream truncated;
         open_memory_input(truncated, cut, command);
-        std::string before;
-        ssize_t n;
-        while ((n = read_input(truncated, block.data(), block.size())) > 0)
-            before.append(block.data(), static_cast<std::size_t>(n));
-        EXPECT_EQ(n, -1) << command;
+        const drained before = drain(truncated, block.size());
+        EXPECT_EQ(before.last, -1) << command;
         EXPECT_EQ(read_input(truncated, block.data(), block.size()), -1);
-        EXPECT_EQ(before, text.substr(0, before.size())) << command;
+        EXPECT_EQ(before.bytes, text.substr(0, before.bytes.size())) << command;
 
         // A gzip member's trailer is checked: its CRC (8 bytes from the end) and its length (the last 4).
         if (std::string_view(command) != "gzip -c") continue;
@@ -458,9 +533,9 @@
             wrong[wrong.size() - from_end] = static_cast<char>(wrong[wrong.size() - from_end] ^ 1);
             input_stream checked;
             open_memory_input(checked, wrong, command);
-            while ((n = read_input(checked, block.data(), block.size())) > 0) {
-            }
-            EXPECT_EQ(n, -1) << from_end;
+            const drained got_checked = drain(checked, block.size());
+            EXPECT_EQ(got_checked.last, -1) << from_end;
+            EXPECT_TRUE(text.starts_with(got_checked.bytes)) << from_end;
             EXPECT_EQ(failure_reason(checked), "the compressed data is damaged") << from_end;
         }
     }
@@ -496,12 +571,9 @@
             close_input(inputs[k]);  // given up with blocks still full
             continue;
         }
-        std::string got;
-        ssize_t n;
-        while ((n = read_input(inputs[k], block.data(), block.size())) > 0)
-            got.append(block.data(), static_cast<std::size_t>(n));
-        EXPECT_EQ(n, 0) << k;
-        EXPECT_TRUE(got == texts[k]) << k << " " << got.size();
+        const drained got = drain(inputs[k], block.size());
+        EXPECT_EQ(got.last, 0) << k;
+        EXPECT_TRUE(got.bytes == texts[k]) << k << " " << got.bytes.size();
         close_input(inputs[k]);
     }
 }
@@ -520,6 +592,9 @@
     ::close(ends[1]);
     input_stream input;
     ASSERT_EQ(open_input(input, "-"), open_result::ok);
+    const drained got = drain(input, 7);
+    EXPECT_EQ(got.last, 0);
+    EXPECT_EQ(got.bytes, "[Event \"E\"]\n");
     close_input(input);
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
     ::dup2(saved, STDIN_FILENO);
@@ -559,17 +634,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!done) raise_stop(stop);
         });
-        std::string got;
-        char block[4096];
-        ssize_t n;
-        while ((n = read_input(input, block, sizeof block)) > 0)
-            got.append(block, static_cast<std::size_t>(n));
+        const drained got = drain(input, 4096);
         const bool stopped = stop_raised(stop);
         done = true;
         guard.join();
-        EXPECT_EQ(n, 0) << "waited for a second end of file";
+        EXPECT_EQ(got.last, 0) << "waited for a second end of file";
         EXPECT_FALSE(stopped);
-        EXPECT_EQ(got, typed);
+        EXPECT_EQ(got.bytes, typed);
         close_input(input);
         close_stop_signal(stop);
     }
@@ -594,13 +665,11 @@
         EXPECT_TRUE(write_all(ends[1], std::span(pieces)));
         ::close(ends[1]);
     });
-    std::string got;
-    char block[4096];
-    for (ssize_t n; (n = read_some(ends[0], block, sizeof block)) > 0;)
-        got.append(block, static_cast<std::size_t>(n));
+    const drained got = drain(ends[0], 4096);
     writer.join();
     ::close(ends[0]);
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
+    EXPECT_EQ(got.last, 0);
+    EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " of " << expected.size();
 }
 
 TEST(SystemCalls, WriteAllCarriesOnOverShortWritesAndReportsFailure) {
@@ -611,13 +680,11 @@
         EXPECT_TRUE(write_all(ends[1], bytes));
         ::close(ends[1]);
     });
-    std::string got;
-    char block[65536];
-    for (ssize_t n; (n = read_some(ends[0], block, sizeof block)) > 0;)
-        got.append(block, static_cast<std::size_t>(n));
+    const drained got = drain(ends[0], 65536);
     writer.join();
     ::close(ends[0]);
-    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_EQ(got.last, 0);
+    EXPECT_EQ(got.bytes.size(), bytes.size());
     const int full = ::open("/dev/full", O_WRONLY);
     EXPECT_FALSE(write_all(full, std::string_view("x")));
     ::close(full);
